The window command tests say little about several documents being open at once. Moving to the next or previous document is not tested. Closing one document is checked only with the answer No, not with Cancel or Yes. Where several tabs are open, the checks mostly count documents and do not look at the tabs' titles or their order. Please cover stepping round the tabs, commands reaching only the document in front, the remaining close answers, and Close All But This from a middle tab. Existing checks must stay as strict as they are.

I start from what a user with several files open relies on: the tab in front, the document the commands act on and the window's title must all mean the same file. The tests look at these facts one at a time. The test that opens an already open file again compares GetActiveChild and GetActiveDocument with the first window, and it does not ask which tab is selected or what the frame's title says.

The checks on the set of tabs are thin in the same way. After Close All But This is answered with Yes, the test expects a count of 1 and `keep` as the active child. After an entry of the recent list is chosen, it expects the active document's title to be "a.edi" and a count of 2. A tab that shows a wrong title, or two tabs that have changed places, would pass both tests.

CWindowCommands declares StepDocument and ShowDocumentAt. The first goes round the tabs by +1 or -1, and the second brings the tab at an index to the front with its document active. Both are public and need no menu, so a test can call them directly. Going round is where an index mistake would most likely hide: one step past the last tab and one step before the first.

I want two small helpers in the fixture. TabTitles returns the notebook's page texts from left to right, so a single comparison covers number, order and text. ExpectInFront takes a document window and checks the active child, the active document, the selected page and the frame's title together. It puts the document's title into the trace, because a failure is otherwise reported at a line that several tests share.

For the title, ExpectInFront compares with CMainFrame::FrameTitle for that document instead of a literal string. That function is declared as the window's title for the active document, so the check asks whether the frame follows the document in front and does not repeat the wording. I call the helper only for documents that are unmodified at that moment, because I do not want the check to depend on how a modified document affects the window's title.

One alternative is to repeat four expectations in each test. That makes the tests longer, and the next test would probably leave one of them out again. Another is to compare only GetActiveChild after each step, but then a frame whose active document lags behind its selected tab still passes. That kind of disagreement would send a command to the wrong file, so the combined check is worth having.

For stepping I take a.edi, b.edi and c.edi, opened in that order, so c.edi is in front. Three steps of +1 must show a.edi, b.edi and c.edi, and three steps of -1 must show b.edi, a.edi and c.edi. This crosses the end once in each direction. Afterwards the titles must still be the same three in the same order. A single open document is the small edge case: a step either way has to leave it in front.

Showing the right tab is only half of it, so another test brings a.edi to the front by index and runs the control-number increment. Only a.edi may become modified, and the titles must read "a.edi *", "b.edi", "c.edi", since CMainFrame::TabText is declared to add " *" while a document is modified. After Save the star is gone, a.edi holds *000000102* on disk, and the other two files still equal the fixture they were written from.

The existing single-close test ends by comparing close.edi with the fixture, because its answer is No. Cancel and Yes have different duties. With Cancel, the document stays open and modified, its tab still reads "close.edi *", and the file on disk is untouched. With Yes, the file holds the incremented number and only other.edi remains, in front. Closing other.edi, which is unmodified, must then show no box, and File > Close must be disabled once no document is left.

In that test I count the boxes whose text is "Save changes to close.edi?" and do not rely on the number of all boxes while the tab changes. Closing close.edi brings other.edi forward, and a view coming to the front may have something of its own to say. Counting the question by its text keeps the check exact about what matters: it is asked once for each attempt to close.

Close All But This has its own edge case when the kept document is in the middle. In the present test the kept document is the last one opened, so every closed tab lies to its left. With b.edi kept between a.edi and c.edi, closing a.edi moves b.edi from index 1 to index 0 while c.edi still has to go. A loop working with old indexes could close the wrong one. Nothing is modified there, so no box may appear.

The Yes branch of the present Close All But This test shows the difference well. Its current expectations give count 1 and active child `keep`. If the remaining tab carried the text "b.edi", they would still hold. With the title list compared to "c.edi" and ExpectInFront called for `keep`, that state fails. The existing comparison of the active child stays where it is, before events are handled, so that check is not weakened.

Save As deserves a neighbour as well. With first.edi as the only document, the test cannot tell whether the new name goes to the saved document's tab or simply to the only tab there is. With other.edi opened before it, the titles after the save have to be "other.edi" and "renamed.edi". The other expectations there concern the child, its page index and the newest recent file, so a second document does not disturb them.

I leave the keyboard route to stepping out of these tests. The header says that Ctrl+Tab and Ctrl+PgDn do the same as the menu commands, but simulated keys depend on which window has the focus, and a failure there would blur what the step itself does. The tree's focus after ShowDocumentAt stays out for the same reason. What remains depends only on the notebook, the documents and the files on disk.

@@ -80,6 +80,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  using Titles = std::vector<std::string>;
+  // The texts of the document tabs, from left to right.
+  Titles TabTitles() const {
+    Titles titles;
+    const wxAuiNotebook* tabs = frame_->GetDocumentTabs();
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) titles.push_back(tabs->GetPageText(i).utf8_string());
+    return titles;
+  }
+  // Expects the unmodified document of `child` in front: its tab is the selected one, and the
+  // frame's active window, active document and title are its own.
+  void ExpectInFront(CChildFrame* child) {
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE(child->GetDocument()->GetTitle());
+    EXPECT_EQ(frame_->GetActiveChild(), child);
+    EXPECT_EQ(frame_->GetActiveDocument(), child->GetDocument());
+    EXPECT_EQ(frame_->GetDocumentTabs()->GetSelection(), frame_->GetDocumentTabs()->GetPageIndex(child));
+    EXPECT_EQ(frame_->GetTitle(), CMainFrame::FrameTitle(child->GetDocument()));
   }
 
   CMainFrame* frame_ = nullptr;
@@ -122,6 +141,7 @@
 }
 
 TEST_F(WindowCommandsTest, SaveAsWritesTheFileAndRenamesTheDocument) {
+  ASSERT_NE(Open("other.edi"), nullptr);
   CChildFrame* child = Open("first.edi");
   ASSERT_NE(child, nullptr);
   const std::string target = dir_ + "/renamed.edi";
@@ -133,6 +153,8 @@
   const int page = frame_->GetDocumentTabs()->GetPageIndex(child);
   EXPECT_EQ(frame_->GetDocumentTabs()->GetPageText(page), "renamed.edi");
   EXPECT_EQ(frame_->GetRecentFiles().front(), target);
+  // The document beside it keeps its name.
+  EXPECT_EQ(TabTitles(), (Titles{"other.edi", "renamed.edi"}));
   // An XML export writes XML and keeps the document's name.
   ASSERT_TRUE(commands_->SaveAs(child, dir_ + "/export.xml", true));
   EXPECT_EQ(child->GetDocument()->GetTitle(), "renamed.edi");
@@ -236,6 +258,8 @@
   // Choosing the second entry brings a.edi's tab to the front.
   Run(ID_FILE_MRU_FIRST + 1);
   EXPECT_EQ(frame_->GetActiveDocument()->GetTitle(), "a.edi");
+  ExpectInFront(frame_->GetChildAt(0));
+  EXPECT_EQ(TabTitles(), (Titles{"a.edi", "b.edi"}));
   EXPECT_EQ(frame_->GetDocumentCount(), 2);
   EXPECT_EQ(file->FindItem(ID_FILE_MRU_FIRST)->GetItemLabel(), "&1 a.edi");
 }
@@ -268,8 +292,54 @@
   ASSERT_TRUE(frame_->OpenDocumentFile(dir_ + "/./twice.edi"));
   Pump();
   EXPECT_EQ(frame_->GetDocumentCount(), 2);
-  EXPECT_EQ(frame_->GetActiveChild(), first);
-  EXPECT_EQ(frame_->GetActiveDocument(), first->GetDocument());
+  ExpectInFront(first);
+  EXPECT_EQ(TabTitles(), (Titles{"twice.edi", "other.edi"}));
+}
+
+TEST_F(WindowCommandsTest, NextAndPreviousDocumentGoRoundTheTabs) {
+  CChildFrame* a = Open("a.edi");
+  // A document alone stays in front either way.
+  for (const int step : {1, -1}) {
+    commands_->StepDocument(step);
+    Pump();
+    ExpectInFront(a);
+  }
+  CChildFrame* b = Open("b.edi");
+  CChildFrame* c = Open("c.edi");
+  ASSERT_EQ(TabTitles(), (Titles{"a.edi", "b.edi", "c.edi"}));
+  ExpectInFront(c);
+  const struct {
+    int step;
+    CChildFrame* front;
+  } steps[] = {{1, a}, {1, b}, {1, c}, {-1, b}, {-1, a}, {-1, c}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    commands_->StepDocument(s.step);
+    Pump();
+    ExpectInFront(s.front);
+  }
+  // Stepping moves no tab.
+  EXPECT_EQ(TabTitles(), (Titles{"a.edi", "b.edi", "c.edi"}));
+}
+
+TEST_F(WindowCommandsTest, CommandsReachOnlyTheDocumentInFront) {
+  CChildFrame* a = Open("a.edi");
+  CChildFrame* b = Open("b.edi");
+  CChildFrame* c = Open("c.edi");
+  commands_->ShowDocumentAt(0);
+  Pump();
+  ExpectInFront(a);
+  Run(ID_EDIT_INCREMENT);
+  EXPECT_TRUE(a->GetDocument()->IsModified());
+  EXPECT_FALSE(b->GetDocument()->IsModified());
+  EXPECT_FALSE(c->GetDocument()->IsModified());
+  // The tab of a modified document is marked until it is saved.
+  EXPECT_EQ(TabTitles(), (Titles{"a.edi *", "b.edi", "c.edi"}));
+  Run(ID_FILE_SAVE);
+  EXPECT_EQ(TabTitles(), (Titles{"a.edi", "b.edi", "c.edi"}));
+  EXPECT_NE(ReadBack(dir_ + "/a.edi").find("*000000102*"), std::string::npos);
+  EXPECT_EQ(ReadBack(dir_ + "/b.edi"), Fixture("orders.x12.edi"));
+  EXPECT_EQ(ReadBack(dir_ + "/c.edi"), Fixture("orders.x12.edi"));
 }
 
 TEST_F(WindowCommandsTest, CloseAllButThisAsksToSaveModifiedDocuments) {
@@ -298,6 +368,9 @@
     EXPECT_EQ(answers.shown, 1);
     EXPECT_EQ(frame_->GetDocumentCount(), 1);
     EXPECT_EQ(frame_->GetActiveChild(), keep);
+    Pump();
+    ExpectInFront(keep);
+    EXPECT_EQ(TabTitles(), (Titles{"c.edi"}));
   }
   // The modified document was saved before it closed.
   EXPECT_NE(ReadBack(dir_ + "/b.edi").find("*000000102*"), std::string::npos);
@@ -314,6 +387,57 @@
   EXPECT_EQ(frame_->GetDocumentCount(), 0);
   // Not saved.
   EXPECT_EQ(ReadBack(dir_ + "/close.edi"), Fixture("orders.x12.edi"));
+}
+
+TEST_F(WindowCommandsTest, CloseAnsweredCancelKeepsTheDocumentAndYesSavesIt) {
+  Loud loud;
+  CChildFrame* other = Open("other.edi");
+  CChildFrame* child = Open("close.edi");
+  Run(ID_EDIT_INCREMENT);
+  ASSERT_TRUE(child->GetDocument()->IsModified());
+  const auto questions = [](const Answers& boxes) {
+    return std::count(boxes.messages.begin(), boxes.messages.end(), wxString("Save changes to close.edi?"));
+  };
+  {
+    Answers answers([](wxDialog*) { return int(wxID_CANCEL); });
+    Run(ID_FILE_CLOSE);
+    EXPECT_EQ(questions(answers), 1);
+    ASSERT_EQ(TabTitles(), (Titles{"other.edi", "close.edi *"}));
+    EXPECT_TRUE(child->GetDocument()->IsModified());
+    EXPECT_EQ(ReadBack(dir_ + "/close.edi"), Fixture("orders.x12.edi"));
+  }
+  {
+    Answers answers([](wxDialog*) { return int(wxID_YES); });
+    Run(ID_FILE_CLOSE);
+    EXPECT_EQ(questions(answers), 1);
+    ASSERT_EQ(TabTitles(), (Titles{"other.edi"}));
+    ExpectInFront(other);
+    EXPECT_NE(ReadBack(dir_ + "/close.edi").find("*000000102*"), std::string::npos);
+  }
+  // An unmodified document closes without a question.
+  Answers none([](wxDialog*) { return int(wxID_CANCEL); });
+  Run(ID_FILE_CLOSE);
+  EXPECT_EQ(none.shown, 0);
+  EXPECT_EQ(frame_->GetDocumentCount(), 0);
+  EXPECT_FALSE(Enabled(ID_FILE_CLOSE));
+}
+
+TEST_F(WindowCommandsTest, CloseAllButThisKeepsADocumentBetweenOthers) {
+  Loud loud;
+  Open("a.edi");
+  CChildFrame* keep = Open("b.edi");
+  Open("c.edi");
+  commands_->ShowDocumentAt(1);
+  Pump();
+  ExpectInFront(keep);
+  // Nothing is modified, so nothing is asked.
+  Answers none([](wxDialog*) { return int(wxID_CANCEL); });
+  EXPECT_TRUE(commands_->CloseAllButThis());
+  Pump();
+  EXPECT_EQ(none.shown, 0);
+  EXPECT_EQ(TabTitles(), (Titles{"b.edi"}));
+  ExpectInFront(keep);
+  EXPECT_FALSE(Enabled(ID_CLOSE_ALL_BUT_THIS));
 }
 
 TEST_F(WindowCommandsTest, SwitchPaneOrderOffersTheDefaultOnce) {
